Assistive tools are told a CustomDropdown's name and value, but not that it can expand or whether its list is currently open. Report this whenever its accessible state is queried, so that a screen reader user can tell an open drop-down from a closed one.

DropdownAccessible gives its widget the ComboBox role and supplies its own text, but it has no state() of its own, so a state query goes to QAccessibleWidget. That base class covers general widget facts such as focus, visibility and being disabled. It cannot know about the list, because CustomDropdown is a QFrame that manages its own pop-up. A screen reader therefore meets a combo box that never says it can be expanded, and opening the list changes nothing in the expansion bits.

I override state() in DropdownAccessible, start from the base result and fill in only expandable, expanded and collapsed. Starting from the base keeps whatever it reports about focus and visibility. Putting "open" or "closed" into the Name or Value text would be the wrong channel: those strings describe the control and its value, and Qt has dedicated state bits that a tool can announce in the user's language. The answer comes from CustomDropdown::is_open(), which is true while the control holds a list. Reading it on each call suits the wrappers' rule of keeping no copies, and it needs no bookkeeping for the different ways a list can close. The opening comment lists what is read from the widget at each query, so it has to mention this as well.

Take a drop-down with its list closed. Today expandable, expanded and collapsed are all 0; with the override they are 1, 0 and 1. After open_list() has opened the list, today's three values are still 0, 0 and 0, whereas the override gives 1, 1 and 0. Since expanded and collapsed both derive from one local bool, they can never agree with each other. A disabled drop-down still reports expandable, which describes the kind of control, while the base result carries the disabled bit.

A test should query the same interface before opening, while open and after close_list(), and check the three bits each time, which also shows that nothing is cached. It should also compare a bit such as focusable with the widget's focus policy, to pin down that the base state survives. This answers queries only and sends no state-change event on opening or closing; a tool that waits for such events would need the control itself to send them, which is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Describes two of the kit's controls to Qt's accessibility layer. Qt calls the installed factory
  * with an object, and the factory answers with a wrapper for a kit control or null for anything
- * else, which leaves that object to Qt's other factories. The wrappers keep no copies: names and
- * values are read from the widget at each query, and actions run the widget's own press() or
- * open_list().
+ * else, which leaves that object to Qt's other factories. The wrappers keep no copies: names,
+ * values and whether a drop-down's list is open are read from the widget at each query, and
+ * actions run the widget's own press() or open_list().
  */
 #include "night_access.h"
 
@@ -56,6 +56,17 @@
     explicit DropdownAccessible(CustomDropdown *dropdown)
         : QAccessibleWidget(dropdown, QAccessible::ComboBox)
     { }
+
+    QAccessible::State state() const override
+    {
+        // The base class knows focus, visibility and the like, but nothing of the pop-up list.
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = dropdown()->is_open();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
